The two drag tools, SToolZoo and SToolMea, each spell out the same things by hand. Converting the shared press point or current point to device pixels is written in full wherever it is needed, with x and y unpacked every time, and both move handlers repeat the condition that decides whether a move belongs to a drag. SToolMea::OnMouseMove also holds the press point under two names that differ only in case. Please state these rules once and make the handlers easier to read. Drawing, zooming and the distance text must stay exactly as they are.

Both tools keep their points in document units in Tools() and draw in device pixels, so they convert often. The call view->DocToDev with an unpacked x and y is written out six times: four times for downPoint and twice for currentPoint. Each copy names the point twice, once per coordinate. A slip such as downPoint.x with currentPoint.y would compile and give a band or a line with a wrong corner.

The second repetition is the drag test. SToolZoo::OnMouseMove and SToolMea::OnMouseMove both open with (flags & MK_LBUTTON) && Tools().rubberPen. The two operands mean something together: the button is held, and the pen that exists only during a gesture is there. Neither handler says so, and a change to the rule in one tool could easily miss the other.

I want two small functions in an unnamed namespace at the top of the file. DocPointToDev takes the view and a CPoint, and IsDragMove takes the flags. The conversion takes the point as an argument because the callers need both downPoint and currentPoint, so one function serves all six uses and each call still shows which point it maps. Making them members would mean changing the class declarations in the header for something that uses no member state. Storing the converted press point would be worse: DrawBand relies on mapping that corner afresh on each call, so that a scroll can erase under the old mapping and redraw under the new one. The comment on DocPointToDev therefore tells callers not to keep the result.

With those two names, the zoom move handler no longer needs a nested condition. It can ask in a single condition whether this is a drag move and whether the current point, in pixels, differs from the pointer. The order matters, because && must reject a move outside a drag before the view is dereferenced, as the outer if does today. Suppose MK_LBUTTON is set, the pen exists and currentPoint maps to (100, 100). A pointer at (100, 100) draws nothing under either form. A pointer at (120, 90) calls DrawBand, stores (120, 90) in lastDevicePoint and calls DrawBand again under both.

In the measuring tool, d is the press point in pixels and D is the same point in document units, a few lines apart. I would call the pixel value press and the two document points from and to. The pixel value is used only for the Shift lock, so it can move inside that branch. DrawLine makes its own conversion, so a move without Shift loses nothing but an unused result, and DocToDev is a const member of the view, so I expect no side effect to go missing.

The Shift example in the existing comment still holds. With a press at (100, 100) and a pointer at (180, 110) that IsAngleNearVertical does not judge near vertical, the present code sets y to d.y and m_end becomes (180, 100). The new code sets y to press.y and reaches the same (180, 100). DevToDoc still receives the adjusted x and y, so the distance is measured to the locked end, and the base handler still gets that point as well.

The release of the zoom tool keeps its own gesture check. It should not use IsDragMove, because a release message probably no longer carries MK_LBUTTON, and the check would then fail exactly when the zoom is due. Only its two conversions change. The points a and b keep their meaning, and so do the limit of 5 pixels and the corner order given to ZoomToRect.

No caller has to change, since every public signature stays as it is. Tests should pin the behaviour that this tidying could disturb: a zoom move to an unchanged pixel draws nothing, and a move to a new pixel erases before it stores the new end. A move with flags 0, or without the pen, should draw nothing in either tool. For the measuring tool, I would check m_text through Text() with and without Shift, because that covers both the relocated conversion and the renamed points.

@@ -15,6 +15,18 @@
 #include "geometry/helpers.h"
 #include "geometry/scalcul.h"
 #include "view/view.h"
+
+namespace {
+
+// Maps a point kept in document units to device pixels under the view's present mapping. A scroll
+// or a zoom changes that mapping, so call this again instead of keeping the result.
+CPoint DocPointToDev(SView* view, CPoint doc) { return view->DocToDev(doc.x, doc.y); }
+
+// Whether a move belongs to a drag: the left button is held and the rubber-band pen, present only
+// during a gesture, exists.
+bool IsDragMove(UINT flags) { return (flags & MK_LBUTTON) && Tools().rubberPen; }
+
+}  // namespace
 
 CString MeasureText(double distance, SView* view) {
   double number = 0;
@@ -40,20 +52,17 @@
   // The press corner is mapped afresh on each call while the other stays in pixels, so a scroll
   // must erase before the mapping changes and redraw after it.
   if (!view || !dc || !Tools().rubberPen) return;
-  const CPoint d = view->DocToDev(Tools().downPoint.x, Tools().downPoint.y);
+  const CPoint d = DocPointToDev(view, Tools().downPoint);
   const CPoint l = Tools().lastDevicePoint;
   PrepareXorDC(view, dc);
   DrawXorRect(dc, d.x, d.y, l.x, l.y);
 }
 
 void SToolZoo::OnMouseMove(SView* view, CDC* dc, UINT flags, int x, int y) {
-  if ((flags & MK_LBUTTON) && Tools().rubberPen) {
-    const CPoint cur = view->DocToDev(Tools().currentPoint.x, Tools().currentPoint.y);
-    if (cur != CPoint(x, y)) {
-      DrawBand(view, dc);
-      Tools().lastDevicePoint = CPoint(x, y);
-      DrawBand(view, dc);
-    }
+  if (IsDragMove(flags) && DocPointToDev(view, Tools().currentPoint) != CPoint(x, y)) {
+    DrawBand(view, dc);
+    Tools().lastDevicePoint = CPoint(x, y);
+    DrawBand(view, dc);
   }
   STool::OnMouseMove(view, dc, flags, x, y);
 }
@@ -65,8 +74,8 @@
   if (gesture) DrawBand(view, dc);
   STool::OnLButtonUp(view, dc, flags, x, y);
   if (!gesture || !view) return;
-  const CPoint a = view->DocToDev(Tools().currentPoint.x, Tools().currentPoint.y);
-  const CPoint b = view->DocToDev(Tools().downPoint.x, Tools().downPoint.y);
+  const CPoint a = DocPointToDev(view, Tools().currentPoint);
+  const CPoint b = DocPointToDev(view, Tools().downPoint);
   // Both sides must be under 5 pixels for a click: 4 by 4 steps the zoom, 5 by 0 zooms to the
   // rectangle.
   if (std::abs(a.x - b.x) < 5 && std::abs(a.y - b.y) < 5)
@@ -80,7 +89,7 @@
 
 void SToolMea::DrawLine(SView* view, CDC* dc, CPoint to) {
   if (!view || !dc) return;
-  const CPoint d = view->DocToDev(Tools().downPoint.x, Tools().downPoint.y);
+  const CPoint d = DocPointToDev(view, Tools().downPoint);
   PrepareXorDC(view, dc);
   DrawXorLine(dc, d.x, d.y, to.x, to.y);
 }
@@ -93,23 +102,23 @@
 }
 
 void SToolMea::OnMouseMove(SView* view, CDC* dc, UINT flags, int x, int y) {
-  if ((flags & MK_LBUTTON) && Tools().rubberPen) {
+  if (IsDragMove(flags)) {
     if (m_line) DrawLine(view, dc, m_end);
-    const CPoint d = view->DocToDev(Tools().downPoint.x, Tools().downPoint.y);
     // Shift locks the line to an axis in device pixels: from a press at (100, 100), a pointer at
     // (180, 110) not judged near vertical ends at (180, 100). The base handler below receives this
     // adjusted point too.
     if (flags & MK_SHIFT) {
-      if (IsAngleNearVertical(d.x, d.y, x, y))
-        x = d.x;
+      const CPoint press = DocPointToDev(view, Tools().downPoint);
+      if (IsAngleNearVertical(press.x, press.y, x, y))
+        x = press.x;
       else
-        y = d.y;
+        y = press.y;
     }
     m_end = CPoint(x, y);
     m_line = true;
     DrawLine(view, dc, m_end);
-    const CPoint D = Tools().downPoint, p = view->DevToDoc(x, y);
-    m_text = MeasureText(SCalcul::Distance(D.x, D.y, p.x, p.y), view);
+    const CPoint from = Tools().downPoint, to = view->DevToDoc(x, y);
+    m_text = MeasureText(SCalcul::Distance(from.x, from.y, to.x, to.y), view);
     view->Host().SetCoordinatesText(m_text);
   }
   STool::OnMouseMove(view, dc, flags, x, y);
